The 16-bit Latin case mapping falls back to a loop over single units in two cases where the 8-bit mapping does not have to: when the string has fewer than eight units, and when the destination starts at an odd address, however long the string is. Short strings are the usual input for case mapping, and 16-bit strings at odd addresses are supported by the library. Please let the 16-bit functions use the vector code for strings of two or more units at any destination address. Results must stay exactly the same, in place as well.

The guard in `ownMapRange_16u` sends a call to `mapScalar` when `len < 8` or when the lowest bit of `dst` is set. Everything behind that guard goes through `mapBlocks`, which maps 16 bytes per step. So seven 16-bit units are done one at a time, and so are a million units if the destination happens to be odd. `ownMapRange_8u` is better off: it uses `mapBlocks` from 16 bytes, `mapShort` from 4 bytes, and `mapScalar` only below that.

The `len < 8` half of the guard has no deep cause. `mapShort` is already a template over the range type, and its comment asks only for whole units and at least 4 bytes. Its second piece starts at `nbytes - 8` or `nbytes - 4`, which is even whenever `nbytes` is even, so no 16-bit unit is ever split. It can serve `Range16` as it stands; the 16-bit function simply never calls it.

The odd-address half does have a cause. After the first block, `mapBlocks` continues at `16 - (dst & 15)` so that the remaining stores can be aligned. For an odd destination that offset is odd, and a load from `src + i` would then pair the high byte of one unit with the low byte of the next. With "AB" in little-endian order, such a lane would hold 0x4200 instead of 0x0042, the range test would reject it, and the letter would stay uppercase. The guard prevents a wrong result, so I cannot just delete it.

What an odd destination needs is a walk that keeps to whole units and gives up alignment. Starting from offset 16 and stepping by 16 or 32 keeps every offset even, and unaligned stores make the address irrelevant. The loads already go through `loadU`, so an odd source needs nothing new.

I considered keeping aligned stores for odd destinations by mapping whole-unit blocks and shifting bytes between neighbouring results. That adds two shifts and an OR for each block, plus a unit that is stored in two halves, which needs care in place. Unaligned stores are much simpler and still handle eight units at a time, so I prefer them for what is probably the rarer address.

I also do not want a second copy of the loop that differs only in its store call. I move the loop into `mapBlocksFrom`, which takes the starting offset as an argument and the kind of store as a template parameter. `mapBlocks` keeps the first unaligned block and then picks the walk. The two small store types exist because a function pointer as a template argument with `__m128i` in its signature can draw warnings about ignored attributes from some compilers.

The decision in `mapBlocks` is whether the distance to the next 16-byte boundary is a multiple of the unit size. Each range type therefore names its unit as `Unit`. For `Range8` the size is 1, so the test always holds and the 8-bit path keeps its aligned walk. For `Range16` it holds exactly when the destination is even, so those calls also get the same stores at the same offsets as today.

Take a 16-bit string of 20 units with `dst & 15` equal to 3. Today the guard sees an odd address and `mapScalar` does 20 single steps. With the new lines `nbytes` is 40 and the distance to the boundary is 13, which is not a multiple of 2, so the walk starts at 16 with unaligned stores. One block goes to offset 16, which brings `i` to 32, and the last block goes to offset 24. Together with the first block at offset 0, all 40 bytes are covered, and each offset is even.

For a short input, take the five 16-bit units "HELLO" being lowercased. Today `len < 8` sends them to `mapScalar`, which yields "hello" in five steps. With the new lines they are 10 bytes, so `mapShort` handles them as two 8-byte pieces at offsets 0 and 2, and the result is again "hello". Three units make 6 bytes and go as 4-byte pieces at offsets 0 and 2. A single unit is 2 bytes and still goes through `mapScalar`.

In place, `mapShort` currently stores its first piece before it loads the second, so the second load reads some bytes that were just written. That is correct for the library's ranges, because a mapped letter does not fall back into the range, but a load that partly overlaps a fresh store can be slow on many processors. Since 16-bit strings of five to seven units would now meet that case every time, I load both pieces first and store afterwards. Each unit is then computed from its source value, which is also what the scalar loop does, so moving short 16-bit strings onto this path cannot alter an in-place result.

The longer walk still maps the overlapping units twice, and in place the second mapping reads values that are already mapped. This is the existing behaviour for the last block, and it relies on the same property of the ranges. The unaligned walk adds no new risk here, because its blocks also consist of whole units.

With both widths following the same rules, the choice of path belongs in one place. `mapUnits` compares `len` with `16 / unitSize` and `4 / unitSize`, and the two vector kernels each become a single call. I keep these comparisons signed on purpose. Today a negative length to `ownMapRange_16u` satisfies `len < 8` and ends in a loop that does nothing, whereas converting to `size_t` before comparing would turn it into a huge count. `mapChecked` rejects negative lengths anyway, but the internal kernel should not become less tolerant.

The comment at the top of the file has to follow. It says that the 16-bit kernel takes the vector path only for an even destination and at least 8 units, which will no longer hold, and it describes only the aligned walk. I rewrite that part to cover both walks, the short pieces and the few units left to the scalar loop. The signatures of the kernels and the exported functions stay as they are.

Tests should compare the 16-bit kernel with `ownMapRange_16u_scalar` for every length from 0 to somewhat above 32 units, with source and destination at each offset from 0 to 15, so that all odd addresses are included. The same lengths should run in place, also at odd addresses, for both the lowercase and the uppercase range. Units such as 0x4100 and 0x0141 among the letters would catch a walk that splits units, and guard bytes on both sides of the destination would catch a piece stored outside the string. The existing tests already drive the vector and scalar kernels through matching wrappers, so these cases should fit in easily.

@@ -8,13 +8,19 @@
  * One kernel per width, parameterised by the range and the difference,
  * maps 16 bytes (or 8 16-bit units) per step: two compares for the range
  * test (a biased signed compare), the difference added under the mask.
- * When the destination is not 16-byte aligned, one unaligned block is done
- * first and the rest goes on from the destination's next 16-byte boundary;
- * the last block ends exactly at the last unit. Units in the overlaps are
- * mapped twice, which is harmless in place because no mapped unit falls
- * back into the range. Strings shorter than a block go in overlapping 8- and
- * 4-byte pieces and then singly. The 16-bit kernel takes the vector path
- * only for an even destination address and at least 8 units.
+ * The first block is stored unaligned. When the destination's next 16-byte
+ * boundary lies a whole number of units further on, the walk continues from
+ * there with aligned stores; a 16-bit destination at an odd address has no
+ * such boundary, so its walk continues from the second block with unaligned
+ * stores. The last block ends exactly at the last unit. Units in the
+ * overlaps of blocks are mapped twice, which is harmless in place because no
+ * mapped unit falls back into the range.
+ *
+ * Strings shorter than a block but of at least 4 bytes go in two overlapping
+ * 8- or 4-byte pieces, both loaded before either is stored. Anything shorter,
+ * up to three 8-bit units or a single 16-bit unit, goes singly. Both widths
+ * choose their path by size alone; source and destination may start at any
+ * address.
  */
 #include "core/internal.h"
 #include "text/case_latin.h"
@@ -27,6 +33,7 @@
 namespace {
 
 struct Range8 {
+    typedef Qor8u Unit;
     __m128i bias, limit, diff;
     Range8(Qor32u lo, Qor32u hi, Qor32s d)
         : bias(_mm_set1_epi8(static_cast<char>(0x80 - lo))),
@@ -42,6 +49,7 @@
 };
 
 struct Range16 {
+    typedef Qor16u Unit;
     __m128i bias, limit, diff;
     Range16(Qor32u lo, Qor32u hi, Qor32s d)
         : bias(_mm_set1_epi16(static_cast<short>(0x8000 - lo))),
@@ -59,6 +67,15 @@
 inline __m128i loadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void storeU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline void storeA(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
+
+/* How the block walk stores: on 16-byte boundaries only, or anywhere. */
+struct AlignedStore {
+    static void put(void* p, __m128i v) { storeA(p, v); }
+};
+struct UnalignedStore {
+    static void put(void* p, __m128i v) { storeU(p, v); }
+};
+
 inline __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline void store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 inline __m128i load4(const void* p)
@@ -73,32 +90,50 @@
     std::memcpy(p, &v, 4);
 }
 
-/* The block walk over nbytes >= 16 bytes, for either width. */
-template <typename Range>
-void mapBlocks(const Qor8u* src, Qor8u* dst, size_t nbytes, const Range& r)
-{
-    storeU(dst, r.map(loadU(src)));
-    size_t i = 16 - (reinterpret_cast<uintptr_t>(dst) & 15);
+/* The block walk from byte offset i to the end. i is a whole number of units
+ * and at most 16, the bytes before it are done, and nbytes >= 16. */
+template <typename Store, typename Range>
+void mapBlocksFrom(const Qor8u* src, Qor8u* dst, size_t i, size_t nbytes, const Range& r)
+{
     for (; i + 32 <= nbytes; i += 32) {
         const __m128i a = r.map(loadU(src + i));
         const __m128i b = r.map(loadU(src + i + 16));
-        storeA(dst + i, a);
-        storeA(dst + i + 16, b);
-    }
-    for (; i + 16 <= nbytes; i += 16) storeA(dst + i, r.map(loadU(src + i)));
+        Store::put(dst + i, a);
+        Store::put(dst + i + 16, b);
+    }
+    for (; i + 16 <= nbytes; i += 16) Store::put(dst + i, r.map(loadU(src + i)));
     if (i < nbytes) storeU(dst + nbytes - 16, r.map(loadU(src + nbytes - 16)));
 }
 
-/* Fewer than 16 bytes (whole units, at least 4). */
+/* At least 16 bytes (whole units), for either width and any address. The
+ * walk may go on from the 16-byte boundary only if that splits no unit. */
+template <typename Range>
+void mapBlocks(const Qor8u* src, Qor8u* dst, size_t nbytes, const Range& r)
+{
+    storeU(dst, r.map(loadU(src)));
+    const size_t toBoundary = 16 - (reinterpret_cast<uintptr_t>(dst) & 15);
+    if (toBoundary % sizeof(typename Range::Unit) == 0)
+        mapBlocksFrom<AlignedStore>(src, dst, toBoundary, nbytes, r);
+    else
+        mapBlocksFrom<UnalignedStore>(src, dst, 16, nbytes, r);
+}
+
+/* Fewer than 16 bytes (whole units, at least 4), for either width and any
+ * address. Both pieces are loaded before the first store, so that in place
+ * the second load does not run into bytes just written. */
 template <typename Range>
 void mapShort(const Qor8u* src, Qor8u* dst, size_t nbytes, const Range& r)
 {
     if (nbytes >= 8) {
-        store8(dst, r.map(load8(src)));
-        store8(dst + nbytes - 8, r.map(load8(src + nbytes - 8)));
+        const __m128i head = r.map(load8(src));
+        const __m128i tail = r.map(load8(src + nbytes - 8));
+        store8(dst, head);
+        store8(dst + nbytes - 8, tail);
     } else {
-        store4(dst, r.map(load4(src)));
-        store4(dst + nbytes - 4, r.map(load4(src + nbytes - 4)));
+        const __m128i head = r.map(load4(src));
+        const __m128i tail = r.map(load4(src + nbytes - 4));
+        store4(dst, head);
+        store4(dst + nbytes - 4, tail);
     }
 }
 
@@ -109,6 +144,25 @@
     for (Qor32s i = 0; i < len; ++i) {
         const Qor32u u = ownLoadUnit(src + i);
         ownStoreUnit(dst + i, u - lo <= hi - lo ? (u + static_cast<Qor32u>(diff)) & mod : u);
+    }
+}
+
+/* The choice of path for either width, by size alone. The comparisons are
+ * signed: a length below 1 ends in the scalar loop, which does nothing. */
+template <typename Range>
+void mapUnits(const typename Range::Unit* src, typename Range::Unit* dst, Qor32s len, Qor32u lo, Qor32u hi,
+              Qor32s diff)
+{
+    const Qor32s unitSize = static_cast<Qor32s>(sizeof(typename Range::Unit));
+    const size_t nbytes = static_cast<size_t>(len) * sizeof(typename Range::Unit);
+    const Qor8u* srcBytes = reinterpret_cast<const Qor8u*>(src);
+    Qor8u* dstBytes = reinterpret_cast<Qor8u*>(dst);
+    if (len >= 16 / unitSize) {
+        mapBlocks(srcBytes, dstBytes, nbytes, Range(lo, hi, diff));
+    } else if (len >= 4 / unitSize) {
+        mapShort(srcBytes, dstBytes, nbytes, Range(lo, hi, diff));
+    } else {
+        mapScalar(src, dst, len, lo, hi, diff);
     }
 }
 
@@ -128,24 +182,12 @@
 
 void ownMapRange_8u(const Qor8u* src, Qor8u* dst, Qor32s len, Qor32u lo, Qor32u hi, Qor32s diff)
 {
-    const size_t n = static_cast<size_t>(len);
-    if (n >= 16) {
-        mapBlocks(src, dst, n, Range8(lo, hi, diff));
-    } else if (n >= 4) {
-        mapShort(src, dst, n, Range8(lo, hi, diff));
-    } else {
-        mapScalar(src, dst, len, lo, hi, diff);
-    }
+    mapUnits<Range8>(src, dst, len, lo, hi, diff);
 }
 
 void ownMapRange_16u(const Qor16u* src, Qor16u* dst, Qor32s len, Qor32u lo, Qor32u hi, Qor32s diff)
 {
-    if (len < 8 || (reinterpret_cast<uintptr_t>(dst) & 1) != 0) {
-        mapScalar(src, dst, len, lo, hi, diff);
-        return;
-    }
-    mapBlocks(reinterpret_cast<const Qor8u*>(src), reinterpret_cast<Qor8u*>(dst), 2 * static_cast<size_t>(len),
-              Range16(lo, hi, diff));
+    mapUnits<Range16>(src, dst, len, lo, hi, diff);
 }
 
 void ownMapRange_8u_scalar(const Qor8u* src, Qor8u* dst, Qor32s len, Qor32u lo, Qor32u hi, Qor32s diff)
